The scroll view tests do not cover content whose movement is unrestricted, nor do they check which directions a drag may move the content in. A regression there would go unnoticed. Add cases showing that unrestricted content follows the finger past both the first and the last row and does not come back, and that a diagonal drag moves the content only along the axis that is switched on.

ScrollRect has three movement types, and its header says that content at its ends follows on a rubber band, stops, or goes on. The third, ScrollMovement::Unrestricted, is not exercised here. The fixture also reads the content's place only through Y(), which returns the y of AnchoredPosition(). If a change let a vertical list slide sideways, Y() would return the same number as before and no check built on it would notice. The horizontal and vertical switches therefore need a way to look at the other coordinate.

For the unrestricted type I use two plain drags, one past each end. A finger going from y 100 to y 580 in ten frames moves 48 per step. The drag begins at the first step, past the threshold, so the content should follow the other nine steps and stand at 432, which is 32 beyond the last row. A finger going from 500 down to 200 moves 30 per step, which gives -270. A rubber band would give a smaller distance and a clamp would stop at the end, so these exact positions tell the three types apart. After the release I only require that the content is further out than where it was let go. The coasting distance depends on how the velocity is smoothed, and I do not want to pin that down. I also leave Overshoot() out of these cases, because its meaning for unrestricted content still has to be checked in the implementation.

For the axes I add X() next to Y() and make the same diagonal swipe twice, from (100, 100) to (300, 200) in five steps of 40 across and 20 up. With the default settings, vertical on and horizontal off, the content should end at x 0 and y 80. With the two switches reversed it should end at x 160 and y 0. Today the first result could be x 160 and y 80 and Y() would still report 80, so the sideways error would be missed. Reading X() as well closes that hole.

The sideways case also sets the movement to Unrestricted. The content is probably exactly as wide as the view, so under the elastic type any sideways drag is already beyond an end and would lag behind the finger. Without the rubber band the expected 160 follows directly from the finger's path. Making the content wider would be an alternative, but its centred pivot would then move the starting position and bring in questions that have nothing to do with the axes.

I compare the followed distances with a tolerance of 0.01, since they come from interpolated finger positions, and I compare the switched-off axis with 0 using EXPECT_FLOAT_EQ. Four short cases seem better than one long one, because each starts from a fresh list and no leftover velocity or position can affect the next drag. ScrollRect itself needs no change, as SetMovementType, SetHorizontal and SetVertical are already public.

@@ -63,6 +63,7 @@
             Frame();
         }
     }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
 
     SceneObject* view = nullptr;
@@ -139,6 +140,42 @@
     Frame(30);
     EXPECT_FLOAT_EQ(Y(), 400.0f);
     EXPECT_EQ(scroll->Velocity().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentGoesOnPastTheLastRow) {
+    scroll->SetMovementType(ScrollMovement::Unrestricted);
+    // Steps of 48: the drag begins at the first, and the content follows the finger's other 432.
+    Swipe({200, 100}, {200, 580}, 10, false);
+    EXPECT_NEAR(Y(), 432.0f, 0.01f) << "32 units beyond the last row, with no rubber band";
+    Ui().InjectPointer(0, {200, 580}, PointerAction::Up);
+    Frame(60);
+    EXPECT_GT(Y(), 432.0f) << "it coasts on and does not come back";
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentGoesOnPastTheFirstRow) {
+    scroll->SetMovementType(ScrollMovement::Unrestricted);
+    Swipe({200, 500}, {200, 200}, 10, false);  // steps of 30, nine of them followed
+    EXPECT_NEAR(Y(), -270.0f, 0.01f);
+    Ui().InjectPointer(0, {200, 200}, PointerAction::Up);
+    Frame(60);
+    EXPECT_LT(Y(), -270.0f);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesAVerticalListOnlyUpAndDown) {
+    // Steps of 40 across and 20 up, four of them followed.
+    Swipe({100, 100}, {300, 200}, 5, false);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_NEAR(Y(), 80.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesAHorizontalListOnlySideways) {
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    // The content is as wide as the view: only unrestricted does it keep up with the finger sideways.
+    scroll->SetMovementType(ScrollMovement::Unrestricted);
+    Swipe({100, 100}, {300, 200}, 5, false);
+    EXPECT_NEAR(X(), 160.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, APressThatBecomesADragDoesNotClickTheRowItBeganOn) {
